Several SafePointThread tests can pass without proving what they state. The overlap test can run its tasks before the worker has run a step, and it misses a step that begins and ends between a task's two looks. The nested suspend test never checks that the worker stays stopped after one resume of two. The step-in-progress test can lose its window on a slow machine, the onStart test does not compare its thread with the step's thread, and the stop test would miss a worker that survived. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. A test of a suspendable worker mostly asserts an absence: no overlap, no step while suspended, no step after stop. An absence is only evidence if the forbidden event had a real chance to occur and would have been noticed. In five of the tests, one of those two conditions does not hold.

The clearest case is RunBetweenStepsNeverOverlapsAStep. It runs 2000 tasks through runBetweenSteps and calls waitForSteps(steps, 1) after the loop. The comment there says that the wait makes a zero overlap count come from real interleaving. It does not, because the wait is satisfied by a step that runs after the last task. If the worker gets no processor time until the loop is over, the test sees steps reach 1 and overlaps at 0, and passes without one step having run among the tasks.

Moving that wait in front of the loop would cure only half of this. It would prove that the worker had started, but not that it kept stepping while the tasks ran. I prefer to wait inside the loop, for one more step before every hundredth task. The wait at i equal to 0 covers the start, and the other nineteen waits force steps to run between groups of tasks. The period is 0ms, so the worker is ready to step again at once, and the next tasks compete with it. Waiting before every task would give even stronger interleaving, but waitForSteps sleeps in 1 ms slices, so 2000 waits could add seconds to the test.

The same test also has a hole in its detection. A task reads inStep, yields and reads inStep again. Suppose that runBetweenSteps were broken and a whole step ran during the yield. Both readings give false and overlaps stays at 0. If the task also remembers the step count when it begins, say 7, and finds 8 at the end, it counts an overlap. The count is raised from within the step, so with a correct worker it cannot change while a task runs, and the extra comparison cannot raise a false alarm.

One more way to reach a zero count is that the tasks never run. I count them and expect 2000. runBetweenSteps takes the function by const reference and promises to run it while no step is in progress, and the lambdas already refer to locals of the test, so the function must have run by the time the call returns. I still make the counter atomic, to match the other counters that these callbacks write.

In SuspendAndResumeCountLikeNestedCalls, the checks cover the returned depths and nothing else. Take two suspends followed by one resume. The resume returns 2, as expected, but a worker that started again on that first resume would return the same numbers and the test would pass. The class promises that it runs no step until resumed as often as it was suspended. So I take the step count while both suspends are open, sleep 30 ms after the first resume and expect the count to be unchanged.

After the second resume I wait for the count to pass that snapshot. Without this wait, the standstill check could be satisfied by a worker that had died for good. With a snapshot of 5, the count must still be 5 after the sleep, and must reach 6 once the second resume has returned 1. The following resume, which expects 0, then acts on a worker that is known to be stepping.

The step-in-progress test has a timing weakness. The releaser's 20 ms begin as soon as its thread runs, while the test thread may not have reached suspend yet. If the test thread is held up for 25 ms after creating the releaser, release is already set and the long step is over, so suspend probably meets an idle worker. It returns 0, inStep is false, and the test passes without having made suspend wait for the long step.

I let the releaser wait for a flag that the test thread sets directly before it calls suspend. The 20 ms then begin at that point, so a delay in creating or starting the releaser no longer uses them up. A pause of more than 20 ms exactly between setting the flag and entering suspend could still lose the window, but that gap is a single statement wide. The step cannot know from outside the class that a suspend is pending, so a fully deterministic handshake is not available here. Such a pause would also not make the test fail, so it stays safe on slow machines.

The onStart test says that onStart ran on the worker thread, but it only compares the recorded id with the test's own thread. A helper thread that ran onStart would satisfy that. This matters because the callback exists to set the worker's own priority. Recording the id inside the step as well, and expecting the two ids to be equal, checks the stated property directly. Both ids are plain variables, and they are read only after stop has returned, which waits for the worker, so reading them is not a data race.

That test also asserts started only after three steps and a stop. The constructor promises more: it returns only after onStart has run, so that the worker is set up before the caller changes anything of its own. I move the same assertion directly behind the construction, where a constructor that returned early could be caught. Nothing is lost, because started is never set back to false.

In StopEndsPromptlyAndLaterCallsFail, the count named after is read once stop has returned, and the final check only compares against that. If stop cut the wait short and the worker then ran one more step before ending, after would be 2 and the final comparison would still be 2 against 2. With a period of an hour, only the first step can be due, so after must be 1, and I check that value directly.

The long period also makes the final comparison powerless against a worker that survives stop, since its next step would be an hour away. The long period has to stay, because it is what shows that stop interrupts the wait. So I add a separate test with a 1ms period, once for a running worker and once for a suspended one. It calls stop, tries a resume, which must return -1, and then expects the count to stand still for 30 ms. For the suspended worker it also expects that stop itself lets no step through.

Finally, the comment at the top claims that each test first calls waitForSteps and that every check starts on a running worker. The step-in-progress test waits on inStep instead, and the moved assertion on started comes before any wait for steps. I reword the comment to say what the tests rely on. The new checks follow from what the class documents about suspend, resume, stop, runBetweenSteps and its constructor, so they should hold for the worker as it stands.

@@ -3,8 +3,10 @@
  * callback, waiting a given period between steps. The worker and the test share atomics that the
  * step and the other callbacks write, so the test can see what ran and when. suspend and resume
  * return the suspension depth as it was before the call, and both return -1 once stop has run.
- * Each test first waits for real steps with waitForSteps, so every check starts on a worker that
- * has already begun running.
+ * Each test lets the worker run before it checks how steps are held back, so such a check cannot
+ * pass merely because the worker has not begun running. Where a test sleeps to watch for steps
+ * that must not run, the sleep spans many periods of the worker, so a step let through by mistake
+ * is counted.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,15 @@
     // 2 and then 1.
     EXPECT_EQ(worker.suspend(), 0);
     EXPECT_EQ(worker.suspend(), 1);
+    const int frozen = steps.load();
     EXPECT_EQ(worker.resume(), 2);
+    // One of the two suspends is still open, so the worker must stay stopped. The 30 ms sleep is
+    // about thirty periods, enough for a worker that restarted too early to show itself.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(steps.load(), frozen);
     EXPECT_EQ(worker.resume(), 1);
+    // The second resume balances the suspends, so steps run again.
+    waitForSteps(steps, frozen + 1);
     // Not suspended: resume changes nothing and says so.
     EXPECT_EQ(worker.resume(), 0);
     // Once suspends and resumes balance, a fresh suspend starts counting again from 0.
@@ -76,12 +85,16 @@
         1ms);
     while (!inStep.load()) std::this_thread::sleep_for(1ms);
 
-    // The releaser ends the step 20 ms later, so the suspend below is made while the step is still
-    // running.
+    // The releaser ends the step 20 ms after the test thread announces its suspend. Counting from
+    // the announcement, and not from the start of the releaser, keeps a slow thread start from
+    // using up the time in which the suspend has to meet the running step.
+    std::atomic<bool> suspending{false};
     std::thread releaser([&] {
+        while (!suspending.load()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
         release = true;
     });
+    suspending = true;
     EXPECT_EQ(worker.suspend(), 0);
     // inStep is already false, which shows that suspend returned only after the step had cleared
     // it.
@@ -103,17 +116,26 @@
         0ms);
 
     // Each task reads inStep before and after yielding, so a step running at either moment adds to
-    // overlaps.
-    for (int i = 0; i < 2000; ++i) {
+    // overlaps. A step that begins and ends during the yield is missed by both readings, but it
+    // raises steps, so a changed step count adds to overlaps as well.
+    const int tasks = 2000;
+    std::atomic<int> tasksRun{0};
+    for (int i = 0; i < tasks; ++i) {
+        // Waiting for one more step before every hundredth task spreads steps over the whole loop,
+        // so a zero overlap count comes from real interleaving and not from a worker that ran its
+        // first step only after the last task.
+        if (i % 100 == 0) waitForSteps(steps, steps.load() + 1);
         worker.runBetweenSteps([&] {
+            const int stepsBefore = steps.load();
             if (inStep.load()) ++overlaps;
             std::this_thread::yield();
             if (inStep.load()) ++overlaps;
+            if (steps.load() != stepsBefore) ++overlaps;
+            ++tasksRun;
         });
     }
-    // At least one step must have run, so a zero overlap count comes from real interleaving and
-    // not from a worker that never started.
-    waitForSteps(steps, 1);
+    // Tasks that were never run could not have seen an overlap.
+    EXPECT_EQ(tasksRun.load(), tasks);
     EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -121,12 +143,15 @@
     std::atomic<int> starts{0};
     std::atomic<int> stepsBeforeStart{0};
     std::atomic<int> steps{0};
+    // Both ids are written on the worker and read only after stop has waited for it to end.
     std::thread::id startThread;
+    std::thread::id stepThread;
     std::atomic<bool> started{false};
     SafePointThread worker(
         [&] {
             // This counts any step that runs before onStart has raised starts.
             if (starts.load() == 0) ++stepsBeforeStart;
+            stepThread = std::this_thread::get_id();
             ++steps;
         },
         1ms,
@@ -135,12 +160,14 @@
             ++starts;
             started = true;
         });
+    // The constructor returns only after onStart has run, so this needs no wait.
+    ASSERT_TRUE(started.load());
     waitForSteps(steps, 3);
     worker.stop();
-    ASSERT_TRUE(started.load());
     EXPECT_EQ(starts.load(), 1);
     EXPECT_EQ(stepsBeforeStart.load(), 0);
-    // onStart ran on the worker thread, not on the test's thread.
+    // onStart ran on the worker thread, the one that runs the steps, not on the test's thread.
+    EXPECT_EQ(startThread, stepThread);
     EXPECT_NE(startThread, std::this_thread::get_id());
 }
 
@@ -158,6 +185,9 @@
 
         worker.stop();  // would hang for the period if the wait were not interrupted
         const int after = steps.load();
+        // Only the first step was due within the hour, so cutting the wait short must not have let
+        // the worker run another one on its way out.
+        EXPECT_EQ(after, 1);
         EXPECT_EQ(worker.suspend(), -1);
         EXPECT_EQ(worker.resume(), -1);
         // A second stop must return as well, and afterwards no further step may have run.
@@ -166,5 +196,30 @@
     }
 }
 
+// The period is short here, so a worker that outlived stop would soon run another step.
+TEST(SafePointThreadTest, NoStepRunsAfterStop) {
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        std::atomic<int> steps{0};
+        SafePointThread worker([&] { ++steps; }, 1ms);
+        waitForSteps(steps, 1);
+        if (suspended) {
+            ASSERT_EQ(worker.suspend(), 0);
+        }
+
+        const int before = steps.load();
+        worker.stop();
+        const int after = steps.load();
+        if (suspended) {
+            // Stop ends a suspended worker without letting it step once more.
+            EXPECT_EQ(after, before);
+        }
+        // The refused resume must not set the worker going again either.
+        EXPECT_EQ(worker.resume(), -1);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(steps.load(), after);
+    }
+}
+
 }  // namespace
 }  // namespace loadprobe::platform
